The model benchmark builds and lights one model only, whose texturing mixes planar, cylindrical and cube mappings. Its build time therefore cannot say which kind of mapping a slowdown comes from, or how much of it is texturing at all, and spherical mapping is never built. We want build times for the same model without textures and with its textured faces all planar, all cylindrical, all cube or all spherical. We also want first and repeated lighting times for the untextured model. The existing three benchmarks must keep their names and the model they measure, so that earlier results stay comparable.

Today `Arrays` has exactly one shape. Its constructor textures half the quads, gives each textured quad the mapping number `q % 3`, and fills a table of three mappings: one planar, one cylinder and one cube. `Scene` always builds from that shape, so `BM_Build10000Models`, `BM_LightFirst` and `BM_LightAgain` all measure the same mixed model.

That is a fair overall figure but a poor diagnostic one. If `best us/model` rises after a change to the cylinder code, only about a third of the textured faces go through that code, so the rise is diluted by the planar and cube faces and by everything a build does for any model. The figure also gives no floor, so nobody can tell how much of a build is texture coordinates and how much is the rest.

There is a plain gap as well. `model_arrays::maptype` knows four kinds, 0 planar, 1 cylinder, 2 cube and 3 sphere, and the table here stops at 2. The spherical mapping has its own function in the model, `sphere_map`, and this benchmark never reaches it. A regression there would pass without a trace.

I want variants of the same model that differ in texturing alone. An enum `Texturing` names them: the four kinds, numbered as `maptype` numbers them, then `Mixed` for the present model and `Untextured`. `Arrays` takes one of these and `Scene` passes it on. The grid, the face types and the choice of textured quads stay common to the variants, so the difference between two build times is down to texturing.

Matching the enum to `maptype` keeps the table simple. It gains a fourth row for the sphere, and the loop skips the rows that a variant does not use. `Mixed` skips just the sphere, a single kind keeps just its own row, and `Untextured` matches no row, so its table is empty. Because the number of rows now varies, `view` has to take `mapcount` from the size of `maptype` instead of the fixed 3.

Two faces show the effect. Face 4 belongs to quad 2, which is in column 2 of row 0 and so is textured. Today it gets texture id 3 and mapping number 2, the cube, out of three mappings, and under `Mixed` it still does. Under `Sphere` it keeps texture id 3, but its mapping number is 0 and the only mapping in the table has type 3. Under `Untextured` its texture is -1, its mapping number is 255 and `mapcount` is 0. Face 2 belongs to quad 1, whose column and row sum to 1, so it is untextured in every variant, exactly as now.

I considered texturing every quad in the single-kind variants, which would make the mapping cost stand out more. I prefer to keep the same half. The single kinds then compare directly with the mixed model, and their memory per model should be that of the mixed one, so the pool that `Scene` sizes for the mixed model should serve them too. Untextured models need less, since they probably carry no texture coordinates at all.

I also considered giving the mixed model a sphere, which would be the shortest way to cover it. That would change what `BM_Build10000Models` measures and break the comparison with its earlier results and with the Java benchmark whose model this is. So the mixed model keeps its three mappings, its mapping numbers and its texture ids, and the sphere appears in its own variant only.

Lighting needs less. The unlit colour depends on the face's HSL colour, the ambient term and the grey mix and brightening of its texture, and the normals come from positions. How the coordinates were made should therefore make no difference, and the four single kinds also share their texture ids, so four more lighting runs would very likely repeat one number. An untextured model is a different matter, because its faces have no texture description to apply. I therefore time first and repeated lighting for `Untextured` alone beside the mixed model.

To avoid copying the timing code, each of the three bodies becomes a function that takes a `Texturing`: `BM_BuildModels`, `BM_LightModelsFirst` and `BM_LightModelsAgain`. The old names remain as one-line benchmarks that pass `Texturing::Mixed`, so a filter or a script that selects them still works. The variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BuildModels/sphere`. Integer arguments through `Arg` would also work, but the output would then show a bare number that has to be looked up in the enum.

The sphere's parameters need a choice. I give it the axis of the cylinder and the cube, straight along y, and a scale of 1024 on all three axes, which is the value the cylinder already uses for two of its own. The exact scale should hardly affect the time, since it changes the coordinates and not the amount of work per corner, but it must not be zero in case the mapping divides by it. The untextured variant passes empty mapping arrays with a count of 0, which amounts to the defaults of `model_arrays`, so `model::build` should accept it.

While reading the constructor I notice that the comment on `Arrays` claims texture ids 1 to 4. The grid has 25 quads per row, so column plus row is even exactly when `q` is even, and `1 + q % 4` then yields 1 or 3 only. I am rewriting that comment for the variants anyway, so it should state the ids that really occur. I leave the ids themselves alone, because changing them would change the lighting work of the mixed model.

There is no unit test to extend here, so the benchmark run has to serve as the check. `bytes/model` should be equal across the four single kinds and the mixed model, apart from anything stored per mapping, and lower for the untextured one. A single kind that reports the untextured size would mean that its faces lost their textures. The price of all this is a longer run: seven more benchmarks of five passes each, which can be left out with a filter on the old names.

@@ -1,7 +1,9 @@
 // Models: building 10,000 models of 500 faces from the plain view of their creation arrays
 // (the work of h.U after its copies of the Java arrays), and lighting them: the first
 // lighting, as a model's first draw does it (normals, then the unlit colours), and lighting
-// again (the colours rewritten in place). The model is java/bench/ModelBench's.
+// again (the colours rewritten in place). The model is java/bench/ModelBench's; beside it
+// stand variants that tell its costs apart: one without textures, and, for building alone,
+// one for each kind of mapping with all the textured faces going through it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,26 +24,43 @@
 
 constexpr int Models = 10000;
 
-// The grid, half its quads textured (ids 1 to 4) through a planar, a cylindrical or a cube
-// mapping, every tenth face flat.
+// How the model is textured. The single kinds have the numbers of model_arrays::maptype;
+// Mixed is java/bench/ModelBench's model: planar, cylinder and cube in turn.
+enum class Texturing : int {
+    Planar = 0,
+    Cylinder = 1,
+    Cube = 2,
+    Sphere = 3,
+    Mixed,
+    Untextured,
+};
+
+// The grid, every tenth face flat, half its quads textured (ids 1 and 3) unless Untextured.
+// The same quads have the same textures in every textured variant: only the mappings differ,
+// and the table holds just those that the variant uses.
 struct Arrays : Grid {
     std::vector<int> scalex, scaley, scalez, offset1, offset2, offset3;
     std::vector<short> ftex, mapp, mapm, mapn;
     std::vector<signed char> ftype, fmap, maptype, axisturn, uvturn;
 
-    Arrays() {
+    explicit Arrays(Texturing texturing) {
+        const bool mixed = texturing == Texturing::Mixed;
         for (int f = 0; f < Faces; ++f) {
             const int q = f / 2;
-            const bool textured = (column(q) + row(q)) % 2 == 0;
+            const bool textured = texturing != Texturing::Untextured && (column(q) + row(q)) % 2 == 0;
+            const int mapping = mixed ? q % 3 : 0;
             ftype.push_back((signed char)(f % 10 == 9 ? 1 : 0));
             ftex.push_back((short)(textured ? 1 + q % 4 : -1));
-            fmap.push_back((signed char)(textured ? q % 3 : 255));
+            fmap.push_back((signed char)(textured ? mapping : 255));
         }
-        // Planar through three grid corners; a cylinder and a cube about y.
-        const int m[3][7] = {{0, 0, W - 1, W * (H - 1), 0, 0, 0},
+        // Planar through three grid corners; a cylinder, a cube and a sphere about y.
+        const int m[4][7] = {{0, 0, W - 1, W * (H - 1), 0, 0, 0},
                              {1, 0, 32767, 0, 1024, 64, 1024},
-                             {2, 0, 32767, 0, 64, 64, 64}};
+                             {2, 0, 32767, 0, 64, 64, 64},
+                             {3, 0, 32767, 0, 1024, 1024, 1024}};
         for (const auto& r : m) {
+            const bool used = mixed ? r[0] != (int)Texturing::Sphere : r[0] == (int)texturing;
+            if (!used) continue;
             maptype.push_back((signed char)r[0]);
             mapp.push_back((short)r[1]);
             mapm.push_back((short)r[2]);
@@ -59,7 +78,7 @@
     model_arrays view() const {
         model_arrays a = Grid::view(FM_ANIMATE_VERTICES | FM_ANIMATE_COLOURS | FM_RECOL);
         a.ftype = view_of(ftype), a.fmap = view_of(fmap), a.ftex = view_of(ftex);
-        a.mapcount = 3;
+        a.mapcount = (s32)maptype.size();
         a.maptype = view_of(maptype);
         a.mapp = view_of(mapp), a.mapm = view_of(mapm), a.mapn = view_of(mapn);
         a.scalex = view_of(scalex), a.scaley = view_of(scaley), a.scalez = view_of(scalez);
@@ -78,7 +97,9 @@
     Arrays arrays;
     std::vector<std::unique_ptr<model>> models;
 
-    Scene() : tk(new toolkit(&fake.env, reinterpret_cast<jobject>(7), reinterpret_cast<jobject>(8), 8)) {
+    explicit Scene(Texturing texturing)
+        : tk(new toolkit(&fake.env, reinterpret_cast<jobject>(7), reinterpret_cast<jobject>(8), 8)),
+          arrays(texturing) {
         toolkit::m_pInstance = tk.get();
         texturemetrics grey{}, bright{};
         grey.greymix = 64;
@@ -96,20 +117,34 @@
     }
 };
 
-void BM_Build10000Models(benchmark::State& state) {
+// Each pass builds 10,000 models of the given texturing.
+void BM_BuildModels(benchmark::State& state, Texturing texturing) {
     LibraryFloatMode_c mode;
-    Scene s;
+    Scene s(texturing);
     const double best = FastestPass(state, [&] { s.models.clear(); }, [&] { s.build_all(); });
     state.counters["best models/s"] = Models / best;
     state.counters["best us/model"] = best / Models * 1e6;
     state.counters["bytes/model"] = (double)allocatedmemory::allocated_size / Models;
 }
+void BM_Build10000Models(benchmark::State& state) { BM_BuildModels(state, Texturing::Mixed); }
 BENCHMARK(BM_Build10000Models)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The untextured model is the floor: what a kind takes above it is the cost of texturing
+// half the faces through that kind.
+BENCHMARK_CAPTURE(BM_BuildModels, untextured, Texturing::Untextured)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildModels, planar, Texturing::Planar)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildModels, cylinder, Texturing::Cylinder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildModels, cube, Texturing::Cube)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildModels, sphere, Texturing::Sphere)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each pass lights 10,000 models that have neither lit colours nor normals.
-void BM_LightFirst(benchmark::State& state) {
+void BM_LightModelsFirst(benchmark::State& state, Texturing texturing) {
     LibraryFloatMode_c mode;
-    Scene s;
+    Scene s(texturing);
     s.build_all();
     const double best = FastestPass(state,
                [&] {
@@ -127,12 +162,17 @@
                });
     state.counters["best lit faces/s"] = Models * 500 / best;
 }
+void BM_LightFirst(benchmark::State& state) { BM_LightModelsFirst(state, Texturing::Mixed); }
 BENCHMARK(BM_LightFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// No kind of mapping apart here: a face's unlit colour depends on its texture's description,
+// not on its texture coordinates.
+BENCHMARK_CAPTURE(BM_LightModelsFirst, untextured, Texturing::Untextured)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each pass lights 10,000 lit models again: the colours only, into their arrays.
-void BM_LightAgain(benchmark::State& state) {
+void BM_LightModelsAgain(benchmark::State& state, Texturing texturing) {
     LibraryFloatMode_c mode;
-    Scene s;
+    Scene s(texturing);
     s.build_all();
     for (auto& m : s.models) m->light(false);
     const double best = FastestPass(state, [] {}, [&] {
@@ -140,7 +180,10 @@
     });
     state.counters["best lit faces/s"] = Models * 500 / best;
 }
+void BM_LightAgain(benchmark::State& state) { BM_LightModelsAgain(state, Texturing::Mixed); }
 BENCHMARK(BM_LightAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LightModelsAgain, untextured, Texturing::Untextured)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
